The updater's tests check where backups go and what a copy leaves behind, but they say little about the user's files that a run replaces. No test covers backing up an unchanged file again, ReplaceProjectFile, or the CopyLog that CopyDir and CopyFile can fill. A regression there could fill the backup folder with duplicates, overwrite a project file without keeping it, or leave a replaced file unreported. Please cover these promises, including a project file that cannot be backed up and a tree copy that fails partway. Keep all existing checks.

The class under test promises more about the user's files than the tests hold it to. The private slots cover pruning, several backups within one second, a missing source, the place of a project backup, and the overwrite rule of the copies. None of them is about a backup that would repeat the newest one, about ReplaceProjectFile, or about the log that a copy can fill. Those are the parts that decide whether someone's edit survives a regeneration, so I want them pinned down.

The weakest existing check is in backupProjectFileGoesBesideTheIdeFolder. It verifies that the list has one entry and that this path starts with the .backup folder and the file name. It never reads the backup. With a source holding the single byte x, an implementation that creates an empty file under the right name passes today. I keep both checks and also compare the backup's bytes with x. ProjectBackupDir gets a check against the same folder, because the header gives it the same rule, with a closing slash.

The header says that BackupFile makes no second copy when the newest backup already holds the file's bytes, and that it returns the existing path instead. backupsWithinOneSecondAreAllKept writes different content in each round, so it never reaches this rule. If the rule broke, every regeneration of an untouched file would use up one of the places that the keep limit allows, and real edits would be pruned sooner.

For that rule I back up main.c twice with the bytes first in it. The second call has to return the same path as the first, and the folder has to hold one file. BackupData is documented as doing the same for bytes that are no longer on disk, so calling it with main.c and first must give that path as well. With the present tests, a second copy with a later stamp would go unnoticed.

The word newest matters in that rule, so I also test the other side of it. After first and second are both backed up, the file goes back to first. The newest backup now holds second, so a third backup is due even though an older one has the same bytes. An implementation that searched all backups for a match would return the oldest path, which pruning removes first. The test therefore expects a path different from the first, three files in the folder, and first as the content of the third.

ReplaceProjectFile has three documented outcomes. When the bytes differ, the former file is backed up and the new bytes take its place. With former on disk and next passed in, I expect true, next in the file, one entry in backups, and former in that backup.

When the bytes are already there, nothing should happen. Comparing content alone cannot show that, because writing next over next leaves the same content. The test support header, which is already included, has AgeFiles and FileTimes for this purpose. AgeFiles sets every file an hour back and returns the times, and FileTimes afterwards must give an equal map. Since the map is keyed by relative path and includes hidden files, this one comparison catches both a rewritten project file and an extra backup.

The third outcome is the one that protects data: a file that cannot be backed up is not replaced. I need a way to make the backup fail that also works when the tests run as root, so taking away permissions is not enough. Putting a regular file where the .backup folder belongs does it, because nothing can be created beneath a regular file, whoever asks. The call must return false, the project file must still hold former, and backups must be empty. I do not check the error text here, since the header describes that member in terms of an update and does not tie it to this function by name.

On the copy side, the CopyDir and CopyFile calls in the neighbouring tests pass no CopyLog. The header documents replaced, placed, backupDir and error, and a caller that reports to the user probably depends on all of them. For the tree copy I leave backupDir empty, which means a .backup folder beside each file. The template has fresh.c, interrupt.c and main.c, and the target already has its own interrupt.c and main.c.

The expected log for that tree follows from the documented rules. Only main.c is replaced, so replaced has one pair whose backup reads user. The list placed holds fresh.c and then main.c, in name order. The existing interrupt.c is protected and still holds the user's bytes, so it belongs in neither list. A log that reported it as placed would claim that the template's form is there when it is not.

CopyDir is also said to stop at the first entry that fails. A missing source folder is already known to return false, but that case cannot show where the copy stops. I use a.c, a folder named blocked and z.c, with a regular file standing at blocked in the target. Since entries are sorted by name, a.c is copied, the folder fails, and z.c must not appear. The error has to contain blocked. I do not compare the full text, because its wording is not a promise.

For CopyFile I use three logs in turn, so that each one describes a single call. With overwrite false and old in b.c, both lists stay empty. With overwrite true, new arrives as new followed by CRLF, the replaced pair names b.c, and its backup in the chosen folder reads old. With overwrite true once more, the target already has its final form, so placed names it again while replaced stays empty and the folder still has one backup.

That last case also guards against comparing the target with the raw source. The source has three bytes and the target five, so such a comparison would see a difference on every run and list the generated file as replaced each time. The CopyFile checks in copyFileOverwriteRule cannot reveal that, because they look only at the final content.

I considered extending the existing tests, but a failed QVERIFY ends its slot, so one broken rule would hide the others. Separate slots fit the file better, as each test that touches the disk owns its QTemporaryDir. Counting the files in a folder is needed in two tests, so it becomes a small helper next to Read. The opening comment says that an instance is used for the backup list, which becomes too narrow, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Exercises ProjectFileUpdater against real files in temporary directories: dated backups and
- * their pruning, template copying, XML loading, and the name helpers that need no disk. The tests
- * that touch the disk own a QTemporaryDir, lay out input with Put, call one static function, or an
- * instance for the backup list, and check the resulting bytes with Read. No state passes from one
+ * their pruning, project file replacement, template copying and its log, XML loading, and the name
+ * helpers that need no disk. The tests that touch the disk own a QTemporaryDir, lay out input with
+ * Put, call the static functions, or an instance where project files are backed up or replaced,
+ * and check the resulting bytes with Read. No state passes from one
  * test to another, so they can run alone or in any order. The table-driven tests take their rows
  * from the slot of the same name ending in _data.
  */
@@ -37,6 +38,12 @@
     return file.readAll();
 }
 
+// The number of files directly in a folder, which is 0 for a folder that does not exist.
+int CountFiles(const QString &dir)
+{
+    return int(QDir(dir).entryList(QDir::Files | QDir::Hidden).size());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except those ending in _data, which only supply rows. A
@@ -48,10 +55,16 @@
 private slots:
     void backupPrunesTheOldestDatedCopies();
     void backupsWithinOneSecondAreAllKept();
+    void backupOfUnchangedFileReusesTheNewest();
     void backupOfMissingFileCreatesNothing();
     void backupProjectFileGoesBesideTheIdeFolder();
+    void replaceProjectFileKeepsTheFormerBytes();
+    void replaceProjectFileNeedsABackup();
     void copyDirKeepsInterruptAndSkipsHidden();
+    void copyDirLogsReplacedAndPlacedFiles();
+    void copyDirStopsAtTheFirstFailure();
     void copyFileOverwriteRule();
+    void copyFileLogsWhatItReplaced();
     void bareLowerName_data();
     void bareLowerName();
     void portableGroup_data();
@@ -117,6 +130,30 @@
         QCOMPARE(Read(made.at(i)), QByteArray::number(i));
 }
 
+void TstProjectFileUpdater::backupOfUnchangedFileReusesTheNewest()
+{
+    QTemporaryDir dir;
+    const QString backupDir = dir.filePath(QStringLiteral(".backup/"));
+    const QString file = dir.filePath(QStringLiteral("main.c"));
+    Put(file, "first");
+    const QString first = ProjectFileUpdater::BackupFile(file, backupDir, 10);
+    QVERIFY(!first.isEmpty());
+    // The newest backup has these bytes already, whether they come from the file or from memory.
+    QCOMPARE(ProjectFileUpdater::BackupFile(file, backupDir, 10), first);
+    QCOMPARE(ProjectFileUpdater::BackupData("main.c", "first", backupDir, 10), first);
+    QCOMPARE(CountFiles(backupDir), 1);
+
+    // Only the newest backup counts: once second lies on top, going back to first needs a copy of
+    // its own, though the oldest backup has the same bytes.
+    Put(file, "second");
+    QVERIFY(!ProjectFileUpdater::BackupFile(file, backupDir, 10).isEmpty());
+    Put(file, "first");
+    const QString third = ProjectFileUpdater::BackupFile(file, backupDir, 10);
+    QVERIFY(third != first);
+    QCOMPARE(Read(third), QByteArray("first"));
+    QCOMPARE(CountFiles(backupDir), 3);
+}
+
 void TstProjectFileUpdater::backupOfMissingFileCreatesNothing()
 {
     QTemporaryDir dir;
@@ -140,6 +177,41 @@
     // The file lies in keil_v5, yet its copy goes to .backup one level up, next to keil_v5. The
     // trailing dot in the expected prefix marks where the variable part of the name begins.
     QVERIFY(updater.backups.first().startsWith(QDir(dir.path()).absolutePath() + "/.backup/demo.uvprojx."));
+    QCOMPARE(Read(updater.backups.first()), QByteArray("x"));
+    const QString backupDir = QDir(dir.path()).absolutePath() + "/.backup/";
+    QCOMPARE(ProjectFileUpdater::ProjectBackupDir(dir.filePath("keil_v5/demo.uvprojx")), backupDir);
+}
+
+void TstProjectFileUpdater::replaceProjectFileKeepsTheFormerBytes()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("keil_v5/demo.uvprojx");
+    Put(file, "former");
+    ProjectFileUpdater updater;
+    QVERIFY(updater.ReplaceProjectFile(file, "next"));
+    QCOMPARE(Read(file), QByteArray("next"));
+    QCOMPARE(updater.backups.size(), 1);
+    QCOMPARE(Read(updater.backups.first()), QByteArray("former"));
+
+    // The same bytes again must touch nothing. The times show a file written anew with equal
+    // content, and the keys of the map show an extra backup.
+    const QMap<QString, QDateTime> times = PwTest::AgeFiles(dir.path());
+    QVERIFY(updater.ReplaceProjectFile(file, "next"));
+    QCOMPARE(PwTest::FileTimes(dir.path()), times);
+    QCOMPARE(updater.backups.size(), 1);
+}
+
+void TstProjectFileUpdater::replaceProjectFileNeedsABackup()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("keil_v5/demo.uvprojx");
+    Put(file, "former");
+    // A regular file where the backup folder belongs makes the backup fail, even for root.
+    Put(dir.filePath(".backup"), "in the way");
+    ProjectFileUpdater updater;
+    QVERIFY(!updater.ReplaceProjectFile(file, "next"));
+    QCOMPARE(Read(file), QByteArray("former"));
+    QVERIFY(updater.backups.isEmpty());
 }
 
 void TstProjectFileUpdater::copyDirKeepsInterruptAndSkipsHidden()
@@ -164,6 +236,45 @@
     QVERIFY(!QFile::exists(dir.filePath("proj/Source/.hidden")));
     // A source folder that does not exist makes the call return false.
     QVERIFY(!ProjectFileUpdater::CopyDir(dir.filePath("tpl/none"), dir.filePath("proj/none")));
+}
+
+void TstProjectFileUpdater::copyDirLogsReplacedAndPlacedFiles()
+{
+    QTemporaryDir dir;
+    Put(dir.filePath("tpl/fresh.c"), "template");
+    Put(dir.filePath("tpl/interrupt.c"), "template");
+    Put(dir.filePath("tpl/main.c"), "template");
+    Put(dir.filePath("proj/interrupt.c"), "user");
+    Put(dir.filePath("proj/main.c"), "user");
+
+    // No backupDir is set, so the backup goes to a .backup folder beside the replaced file.
+    CopyLog log;
+    QVERIFY(ProjectFileUpdater::CopyDir(dir.filePath("tpl"), dir.filePath("proj"), &log));
+    QCOMPARE(log.replaced.size(), 1);
+    QCOMPARE(log.replaced.first().first, dir.filePath("proj/main.c"));
+    QVERIFY(log.replaced.first().second.startsWith(dir.filePath("proj/.backup/main.c.")));
+    QCOMPARE(Read(log.replaced.first().second), QByteArray("user"));
+    // The kept interrupt.c does not hold the template's form, so it is not among the placed files.
+    const QStringList placed{dir.filePath("proj/fresh.c"), dir.filePath("proj/main.c")};
+    QCOMPARE(log.placed, placed);
+    QVERIFY(log.error.isEmpty());
+}
+
+void TstProjectFileUpdater::copyDirStopsAtTheFirstFailure()
+{
+    QTemporaryDir dir;
+    Put(dir.filePath("tpl/a.c"), "a");
+    Put(dir.filePath("tpl/blocked/deep.c"), "deep");
+    Put(dir.filePath("tpl/z.c"), "z");
+    // A regular file stands where the copy needs a folder. In name order a.c comes before it and
+    // z.c after it.
+    Put(dir.filePath("proj/blocked"), "user");
+    CopyLog log;
+    QVERIFY(!ProjectFileUpdater::CopyDir(dir.filePath("tpl"), dir.filePath("proj"), &log));
+    QVERIFY(log.error.contains("blocked"));
+    QCOMPARE(log.placed, QStringList{dir.filePath("proj/a.c")});
+    QCOMPARE(Read(dir.filePath("proj/blocked")), QByteArray("user"));
+    QVERIFY(!QFile::exists(dir.filePath("proj/z.c")));
 }
 
 void TstProjectFileUpdater::copyFileOverwriteRule()
@@ -180,6 +291,36 @@
     QCOMPARE(Read(dir.filePath("c.c")), QByteArray("new\r\n"));
     ProjectFileUpdater::CopyFile(dir.filePath("a.c"), dir.filePath("b.c"), true);
     QCOMPARE(Read(dir.filePath("b.c")), QByteArray("new\r\n"));
+}
+
+void TstProjectFileUpdater::copyFileLogsWhatItReplaced()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.c");
+    const QString target = dir.filePath("b.c");
+    const QString backupDir = dir.filePath("kept/");
+    Put(source, "new");
+    Put(target, "old");
+    // One log for each call: a target left alone, a replaced one, and one already in final form.
+    CopyLog left, replaced, found;
+    left.backupDir = replaced.backupDir = found.backupDir = backupDir;
+
+    ProjectFileUpdater::CopyFile(source, target, false, &left);
+    QVERIFY(left.replaced.isEmpty());
+    QVERIFY(left.placed.isEmpty());
+
+    QVERIFY(ProjectFileUpdater::CopyFile(source, target, true, &replaced));
+    QCOMPARE(replaced.replaced.size(), 1);
+    QCOMPARE(replaced.replaced.first().first, target);
+    QVERIFY(replaced.replaced.first().second.startsWith(backupDir));
+    QCOMPARE(Read(replaced.replaced.first().second), QByteArray("old"));
+    QCOMPARE(replaced.placed, QStringList{target});
+
+    // The target differs from the raw source by its CRLF, yet it has what it would get.
+    QVERIFY(ProjectFileUpdater::CopyFile(source, target, true, &found));
+    QVERIFY(found.replaced.isEmpty());
+    QCOMPARE(found.placed, QStringList{target});
+    QCOMPARE(CountFiles(backupDir), 1);
 }
 
 void TstProjectFileUpdater::bareLowerName_data()
